The ordering test for planned tickets consults board order only when position and number already tie, so a reconciler that ranked position above board order would still pass. Pin down that board order wins over position, and that position decides when one ticket has no board order.

The comment above the expectation in `OrdersEachGroup` states the rule: board order comes first where both tickets have one, then position, then number. The data proves less than that. `a` and `b` are the two tickets in `orders`, and they tie on position and number. `x` and `y` have no board order. So board order is exercised as a last tie-breaker and not as the leading key.

Two wrong comparators show the gap. One that sorts by position, then number, then board order gives `y`, `x`, `a`, `b`, which is exactly the expected list. One that puts tickets without a board order ahead of those with one gives the same list, because `x` and `y` also have the lower position, 5 against 9.

One ticket closes each hole. `c` has position 7 and board order `3#0003`: the stated rule places it after `a` and `b`, while a position-first comparator places it before them. `d` has board order `3#0000`, position 1 and number 3: against `x` and `y` position has to decide, so `d` leads the group, while a comparator that favours tickets without a board order puts it after `x`. The planned rows become `d`, `y`, `x`, `a`, `b`, `c`. I prefer extending this list to writing a second test, since `positioned` is local to this one and the existing tie between `a` and `b` is still worth checking.

The values need care, because a rule that applies only where both tickets have a board order can produce cycles. If `c` had position 1, it would precede `y` by position and follow `a` by board order, while `y` precedes `a`, and no consistent order would exist. Position 7 keeps `c` behind `x` and `y`, and `d` is first by either key, so every pair agrees with one sequence. `c` also goes ahead of `d` in the input, so keeping input order cannot pass. The cancelled tickets keep their expected order, `new` before `old`.

@@ -189,12 +189,19 @@
     t.number = number;
     return t;
   };
-  const std::map<std::string, std::string> orders = {{"b", "3#0002"}, {"a", "3#0001"}};
+  const std::map<std::string, std::string> orders = {
+      {"b", "3#0002"}, {"a", "3#0001"}, {"c", "3#0003"}, {"d", "3#0000"}};
   // Input order is deliberately not the expected order. x and y share position 5, so number 1 puts
   // y ahead of x; a and b tie on both keys, so only "3#0001" before "3#0002" separates them. Among
   // the cancelled, the later timestamp comes first: new is 500 microseconds after old, though as
   // text ".000Z" sorts after ".000500Z".
+  // c has a lower position than a and b but a later board order, so it follows them only if board
+  // order outranks position. x and y have no board order, so position alone must put d ahead of
+  // them. The positions of c and d also keep the order free of cycles: c stays behind x and y, and
+  // d is first by either key.
   const std::vector<RivuTicket> tickets = {
+      positioned("c", 7, 1),
+      positioned("d", 1, 3),
       positioned("x", 5, 2),
       positioned("y", 5, 1),
       positioned("b", 9, 9),
@@ -204,8 +211,8 @@
   const WorkReconciliation result = WorkReconciler::reconcile(orders, {}, kProject, {}, tickets);
   // Board order first where both have one; position, then number, decide the rest.
   EXPECT_THAT(reconcilerRowsOf(result),
-              ElementsAreArray({"planned:y", "planned:x", "planned:a", "planned:b", "cancelled:new",
-                                "cancelled:old"}));
+              ElementsAreArray({"planned:d", "planned:y", "planned:x", "planned:a", "planned:b",
+                                "planned:c", "cancelled:new", "cancelled:old"}));
 }
 
 }  // namespace
